A mistyped option or format name on the ravelin-cli command line is refused without any hint of what was probably meant. `--form` only gets "unknown option '--form'", which names no valid option. An unknown format gets the list of known formats, and the user has to compare the names one by one. When the word is a small slip away from exactly one valid name, the error message should also suggest that name. For a format, the suggestion must be usable in the direction at hand, reading or writing. The existing wording and the exit status stay.

Two places refuse a word that is looked up by name. `ParseArgs` searches `known` for the option and, when it finds nothing, reports only the word that was typed. `ResolveFormat` calls `FindFormatByName` and, when that gives null, reports the typed word followed by the names from `FormatList`. Neither compares the typed word with the valid names, although both have those names at hand. `UsageError` also prints the whole usage text after the message, so a user who swapped two letters has to find the slip in a long text.

I want the refusal itself to stay as it is and the message to gain a tail such as "; did you mean '--from'?". Accepting a near match silently would be wrong, because options like `--fix` and `--to` decide where output goes and in which format, and a guess must not write a file. The current wording stays as the beginning of the message, so anything that looks for that wording still finds it. The value put in `nExit` is still what `UsageError` returns.

To measure nearness I count edits: a character inserted, deleted or replaced, or two neighbouring characters swapped. The swap should count as one edit, because it is a very common typing error and plain insert, delete and replace counting makes it two. A prefix test would be shorter, but it misses `--form` entirely. The distance table is small for words of this length, and it is built only when the command line is already being refused, so its cost does not matter.

The limit has to depend on the length of the valid name. A fixed limit of two edits would make every two-letter word a near match for the format `db`. I allow one third of the length of the valid name, rounded down. That gives zero edits for `db`, one for `bin20`, and two for `--from`, where the dashes count towards the length. The limit is slightly generous for options: `--foo` is two edits from `--from` and gets that suggestion. This is acceptable, since the text is only a question and the command still stops.

Ties need a rule. `bin2` is one edit from both `bin20` and `bin25`, which are two different layouts of the user database. Naming whichever comes first in the table would point half of such users to the wrong layout, so an equal best distance should give no suggestion. The list of known formats is still in the message, so nothing is lost.

For formats, the names to compare must match the direction. `ResolveFormat` serves inputs and outputs through `bInput`, and the format table says that `fnMakeIn` or `fnMakeOut` is null when a format cannot be read or written. If I compared against every format, a mistyped input format could lead to a name that is refused on the next attempt. So I go through `GetFormats` and keep only the formats that have the maker for this direction. For options, the keys of `known` are the whole set.

Take `--form db` on the command line. Today the message is "unknown option '--form'". With the change it becomes "unknown option '--form'; did you mean '--from'?", because one swap is within the limit of two. For `--from bni25`, the message today ends with the closing bracket of the known list. Afterwards "; did you mean 'bin25'?" follows that bracket: `bin25` is one swap away, while `bin20` is two edits away and its limit is one.

Tests should pin down the swapped letters in an option, a near format name, the `bin2` tie without a suggestion, and a far word such as `--verbose`, whose message stays exactly as it is. A mistyped name of a write-only format, given for an input, should not get that format suggested. Letter case counts as a difference, so `--FROM` is four edits away from `--from` and gets no suggestion. An empty format name from `--from=` gets none either, because its distance to any name is the full length of that name.

@@ -17,6 +17,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -74,6 +75,42 @@
     return bInput ? ReadableFormatNames() : WritableFormatNames();
 }
 
+// The number of edits that turn strA into strB: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& strA, const std::string& strB)
+{
+    std::vector<std::vector<size_t>> d(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+    for (size_t i = 0; i <= strA.size(); ++i) {
+        for (size_t j = 0; j <= strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = d[i - 1][j - 1] + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[strA.size()][strB.size()];
+}
+
+// The end of an error message about the unknown word strWord: the nearest of names as a question.
+// Empty when none is within a third of its own length in edits, or when two are equally near.
+std::string Suggestion(const std::string& strWord, const std::vector<std::string>& names)
+{
+    std::string strNearest;
+    size_t nNearest = std::string::npos;
+    for (const std::string& strName : names) {
+        const size_t nEdits = EditDistance(strWord, strName);
+        if (nEdits > strName.size() / 3 || nEdits > nNearest)
+            continue;
+        strNearest = nEdits < nNearest ? strName : std::string();
+        nNearest = nEdits;
+    }
+    return strNearest.empty() ? std::string() : "; did you mean '" + strNearest + "'?";
+}
+
 // "auto" (any case) or absent is 0; anything else is read like the address dialog's text.
 bool ParseAddr(const Args& args, const char* pszOption, uint32_t& nAddr, int& nExit)
 {
@@ -141,7 +178,14 @@
     if (it != args.options.end()) {
         pFormat = FindFormatByName(it->second);
         if (!pFormat) {
-            nExit = UsageError("unknown format '" + it->second + "' (known: " + FormatList(bInput) + ")");
+            // Only formats that work in this direction are worth suggesting.
+            std::vector<std::string> names;
+            for (const FileFormat& format : GetFormats()) {
+                if (bInput ? format.fnMakeIn != nullptr : format.fnMakeOut != nullptr)
+                    names.push_back(format.strName);
+            }
+            nExit = UsageError("unknown format '" + it->second + "' (known: " + FormatList(bInput) + ")" +
+                               Suggestion(it->second, names));
             return nullptr;
         }
     } else {
@@ -266,7 +310,10 @@
             }
             auto it = known.find(a);
             if (it == known.end()) {
-                nExit = UsageError("unknown option '" + a + "'");
+                std::vector<std::string> names;
+                for (const auto& option : known)
+                    names.push_back(option.first);
+                nExit = UsageError("unknown option '" + a + "'" + Suggestion(a, names));
                 return false;
             }
             if (it->second && !bInline) {
